An insertion into a field is judged by a single read of the field's text straight after the write. An application that acknowledges the write before its accessible text catches up is therefore reported as unverified, although the text arrives a moment later. A write whose result is unknown is reported the same way without reading the field at all. The caret and the text are also read separately, so typing between the two reads can put the text in the wrong place. The outcome should follow what the field comes to hold shortly after the write, still within the caller's deadline.

The part of `insert` that matters here reads `selectedRange`, then `value`, then calls `replaceText`, and finally reads `value` once more. The expected text is built from the first two reads, and the outcome is `inserted` only when the last read equals it exactly. The principle is sound, because the field's own text is better evidence than a reply on the bus. The weakness is that each step trusts a single read taken at one instant.

The most visible case is the read after the write. A successful `replaceText` means the application accepted the change, not that its accessible text already shows it. Toolkits that keep the accessible tree apart from the document, in another process or behind a queued update, can probably reply first and update the text afterwards. The present code then compares against the old text and returns `unverified` for an insertion that worked.

Take a field holding "Hello world" with the caret at 5 and the text ", big" to insert. The expected text is "Hello, big world". If the first read still gives "Hello world", the present lines return `unverified` at once. With the new lines the mismatch leads to a 25 ms pause and another read, and if that read gives "Hello, big world" the outcome is `inserted`.

The second case is a write that failed with `indeterminate`, `failed` or `timedOut`. The present switch returns `unverified` for all three without asking the field anything. The interface of `replaceText` says that `indeterminate` means the text may or may not have changed, which is exactly the question a read can answer. I let these kinds leave the switch and reach the same check as a successful write.

There is one trap in that. If the selection already holds the same words as the new text, the expected text equals the text before the write, and a matching read says nothing about whether a failed write was taken. With "yes" selected and "yes" inserted, both are identical. For a failed write I therefore keep `unverified` when `expected == before->text`. After a successful write the comparison can stand as it does today, since the application itself has confirmed the change.

A late effect of a failed write deserves a thought too, because a stalled application may still have messages queued. D-Bus keeps the order of messages between two connections, so an application that handles them in turn deals with the earlier write before it answers the later read. If it does not answer at all, `value` fails by the deadline and the outcome remains `unverified`, which is the right word for it. The existing remark about `timedOut` therefore stays true.

The third case is before the write. The selection and the text come from separate calls, so a keystroke can land between them. Suppose the field holds "ab" with the caret at 2, the selection is read, and the user types "c" before the text is read. The present lines combine caret 2 with "abc", write "X" at 2, and expect "abXc". The field then probably does hold "abXc", so the code reports `inserted` for text that sits in front of the user's last letter.

To avoid that I read the selection again after the text and accept the pair only when both selections agree. In the example the second read gives 3, so the text is read again with 3 as the starting selection, and when the caret is still at 3 afterwards the write goes there and gives "abcX". Typing moves the caret, which is why the selection is a cheap witness. It is not a perfect one, since a forward delete changes the text and leaves the caret alone, but then the comparison after the write still runs.

These repeated reads need a limit. I allow three attempts and then go on with the latest selection and text, instead of inventing an outcome for a field that never rests. That is no worse than today, where the first pair is always taken as it comes. A read that fails at this stage goes through `gone`, as the two present errors do, so a time-out still becomes `noAnswer` and other errors `targetGone`, and nothing has been written by then.

The wait after the write needs a limit as well. Polling until the caller's deadline would be simplest, but a field that reformats what it is given would then hold the caller for the whole insertion budget, which defaults to five seconds. I give the text 500 ms to appear, measured from the start of the check. Each read still gets the full deadline, so a slow application that does answer is not cut off by the shorter limit.

The pause must not run past the deadline either. I compare `remainingTimeAsDuration()` with the 25 ms interval and stop when no more than one interval is left. I avoid `remainingTime()` because it returns -1 for a deadline that never expires, which a plain comparison would mistake for no time at all. The one cost a caller notices is that a genuine mismatch now takes about half a second longer to report. The delivery worker keeps this away from the thread of the shortcut, though any direct call to `insert` blocks for that time.

I considered relaxing the comparison so that finding the text at the caret position would be enough. That would tolerate typing after the insertion, but it would also accept a field where the new text went in and the old selection was never removed. An exact match is stricter and keeps the meaning of `inserted`. An intermediate state of that sort simply leads to another read, and it ends as `unverified` if it persists. A failed read after the write ends the check immediately, since a vanished field will not confirm anything.

The helpers are free functions in an unnamed namespace next to `insert`, taking the accessibility object by reference, so the class keeps its interface. The snapshot also builds the expected text, which keeps the range arithmetic beside the data it depends on. I compute `expected` before calling `replaceText` because both the failure branch and the final check need it. The `refused` and `targetGone` results of a failed write are left as they are.

Tests should pin down a field that shows its text only after a few reads, expecting `inserted`, and one that alters the text for good, expecting `unverified` without using up a long deadline. A write that reports an unknown result should give `inserted` when the field holds the text and `unverified` when the replacement equals the selection. A caret that moves between the first two reads should send the text to the new position. A short deadline with a mismatching field should show that the pause never exceeds the time left.

@@ -3,6 +3,10 @@
 #include "platform/accessibility/AtSpiAccessibility.h"
 
 #include <QDeadlineTimer>
+
+#include <chrono>
+#include <expected>
+#include <thread>
 
 namespace rezuror {
 
@@ -76,6 +80,75 @@
                                 : *elsewhere == target.window;
     return !sameWindow;
 }
+
+namespace {
+
+// How long a field may take to show a text it was sent, and the pause between two reads of
+// it: an application may answer the write before its accessible text follows.
+constexpr std::chrono::milliseconds settleBudget(500);
+constexpr std::chrono::milliseconds settleInterval(25);
+// How many times the text is read, at most, while the selection keeps moving.
+constexpr int snapshotAttempts = 3;
+
+// A field's text with the selection (or caret) that belongs to it.
+struct FieldSnapshot {
+    platform::AccessibilityTextRange selection;
+    QString text;
+
+    QString withSelectionReplacedBy(const QString& replacement) const
+    {
+        return text.left(selection.location) + replacement + text.mid(selection.end());
+    }
+};
+
+// The bus gives the selection and the text in separate answers, and the user may type in
+// between: they belong together when the selection is the same before and after the text.
+// A selection that never rests is taken as it was last.
+platform::AccessibilityResult<FieldSnapshot>
+readSnapshot(platform::AtSpiAccessibility& accessibility,
+             const platform::AccessibilityElement& field, const QDeadlineTimer& deadline)
+{
+    auto selection = accessibility.selectedRange(field, deadline);
+    for (int attempt = 1; selection; ++attempt) {
+        const auto text = accessibility.value(field, deadline);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        const auto selectionAfter = accessibility.selectedRange(field, deadline);
+        if (!selectionAfter) {
+            return std::unexpected(selectionAfter.error());
+        }
+        if (*selectionAfter == *selection || attempt == snapshotAttempts) {
+            return FieldSnapshot{*selectionAfter, *text};
+        }
+        selection = selectionAfter;
+    }
+    return std::unexpected(selection.error());
+}
+
+// Whether the field holds `expected` now or comes to within the settle time; false as soon
+// as it can no longer be read. Never pauses past `deadline`.
+bool comesToHold(platform::AtSpiAccessibility& accessibility,
+                 const platform::AccessibilityElement& field, const QString& expected,
+                 const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer settled(settleBudget);
+    while (true) {
+        const auto held = accessibility.value(field, deadline);
+        if (!held) {
+            return false;
+        }
+        if (*held == expected) {
+            return true;
+        }
+        if (settled.hasExpired() || deadline.remainingTimeAsDuration() <= settleInterval) {
+            return false;
+        }
+        std::this_thread::sleep_for(settleInterval);
+    }
+}
+
+} // namespace
 
 AtSpiFieldInsertion::Outcome AtSpiFieldInsertion::insert(const QString& text,
                                                          const AtSpiFieldTarget& target) const
@@ -113,15 +186,13 @@
     if (!states->contains(platform::AccessibilityState::editable)) {
         return Outcome::notEditable;
     }
-    const auto caret = accessibility_->selectedRange(target.field, deadline);
-    const auto before = accessibility_->value(target.field, deadline);
-    if (!caret) {
-        return gone(caret.error());
-    }
+    const auto before = readSnapshot(*accessibility_, target.field, deadline);
     if (!before) {
         return gone(before.error());
     }
-    const auto written = accessibility_->replaceText(target.field, *caret, text, deadline);
+    const QString expected = before->withSelectionReplacedBy(text);
+    const auto written =
+        accessibility_->replaceText(target.field, before->selection, text, deadline);
     if (!written) {
         switch (written.error().kind) {
         case Kind::defunct:
@@ -130,16 +201,20 @@
         case Kind::indeterminate:
         case Kind::failed:
         case Kind::timedOut: // the application may still take it once it answers again
-            return Outcome::unverified;
+            // The field itself tells below whether it took the text, unless it would read
+            // the same either way.
+            if (expected == before->text) {
+                return Outcome::unverified;
+            }
+            break;
         default:
             return Outcome::refused;
         }
     }
-    // The field's own text is the proof: the text where the caret or selection was.
-    const auto after = accessibility_->value(target.field, deadline);
-    const QString expected =
-        before->left(caret->location) + text + before->mid(caret->location + caret->length);
-    return after && *after == expected ? Outcome::inserted : Outcome::unverified;
+    // The field's own text is the proof, whatever the write was answered: the text where the
+    // caret or selection was, at once or shortly after.
+    return comesToHold(*accessibility_, target.field, expected, deadline) ? Outcome::inserted
+                                                                         : Outcome::unverified;
 }
 
 AtSpiFieldInsertion::FocusCheck
